The PKCS#7 padding cases for cbc_decrypt use cipher text of a single block, where a pad byte above 32 also exceeds the text length. Check the same cases on two-block cipher text too, so that a wrong limit or a wrongly stripped earlier block shows up.

The loop over the padding cases deciphers just one block per case. cipher_of_raw_block XORs last_block with iv_ before enciphering it, so its result is only right as the first block of a cipher text. The deciphered text is therefore always 32 bytes long. At that length, a check that compares the pad byte with the length of the text behaves exactly like one that compares it with the block size. The cbc_decrypt contract asks for the second: a pad byte above 32 is wrong, however long the text is.

Take a last_block whose bytes are all 33. In one block, both kinds of check refuse it, because 33 exceeds 32 either way. When that block comes twice, the deciphered text has 64 bytes and really does end in 33 bytes of value 33. A check against the text length would accept it and return 31 bytes, whereas the contract still demands a failure. Now take a block filled with 32. On its own it leaves an empty text. Twice, it has to leave the first 32 bytes, although they look like padding themselves.

To build the second block, the helper must chain on something other than the IV, so I give cipher_of_raw_block a previous parameter. The existing call passes iv_, which keeps the one-block input as it is, and the second block passes the first cipher block. cbc_encrypt is no substitute, because it always appends valid padding and so cannot produce the malformed endings. I repeat each case's own block instead of writing a separate table, since the expectation follows directly: a case with a negative expected_length must still fail, and any other must yield the whole first block plus expected_length bytes of the second.

I compare success with an ASSERT_EQ before building the expected bytes, because a negative expected_length must not be used as an offset into last_block. The message check stays with the one-block result; for two blocks, acceptance or refusal and the exact bytes are what matter. The table probably already holds blocks filled with 32 and 33, which still has to be checked, as those are the two inputs that gain most from the longer text. The helper's comment speaks of the IV alone, so it has to describe previous instead.

@@ -150,13 +150,15 @@
         from_hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff000102030405060708090a0b0c0d0e0f");
 
     // Cipher text of one block whose deciphered bytes are exactly `last_block`, padding and
-    // all, to steer cbc_decrypt's padding check.
-    std::vector<std::uint8_t> cipher_of_raw_block(const Block& last_block) const {
+    // all, to steer cbc_decrypt's padding check. `previous` holds the 32 bytes it chains on: the
+    // IV for a first block, otherwise the cipher block before it.
+    std::vector<std::uint8_t> cipher_of_raw_block(const Block& last_block,
+                                                  const std::vector<std::uint8_t>& previous) const {
         Block x{};
-        // CBC decryption deciphers the block and then XORs it with the IV, so the IV is mixed in
+        // CBC decryption deciphers the block and then XORs it with `previous`, so that is mixed in
         // beforehand to cancel out. For a wanted first byte of 0x41 and an IV byte of 0xf0, 0xb1
         // is enciphered, and 0xb1 ^ 0xf0 gives 0x41 again.
-        for (std::size_t i = 0; i < 32; ++i) x[i] = last_block[i] ^ iv_[i];
+        for (std::size_t i = 0; i < 32; ++i) x[i] = last_block[i] ^ previous[i];
         Rijndael256(key_).encrypt_block(x, x);
         return {x.begin(), x.end()};
     }
@@ -261,7 +263,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = cbc_decrypt(key_, iv_, cipher_of_raw_block(c.last_block));
+        const auto one_block = cipher_of_raw_block(c.last_block, iv_);
+        const auto result = cbc_decrypt(key_, iv_, one_block);
         if (c.expected_length < 0) {
             ASSERT_FALSE(result);
             EXPECT_NE(result.error().find("bad padding"), std::string::npos) << result.error();
@@ -271,6 +274,20 @@
                       std::vector<std::uint8_t>(c.last_block.begin(),
                                                 c.last_block.begin() + c.expected_length));
         }
+
+        // The same block twice. If it is filled with 33, the text really ends in 33 such bytes, so
+        // only the limit of 32 can refuse them; if it is filled with 32, the first one must stay.
+        auto two_blocks = one_block;
+        const auto second = cipher_of_raw_block(c.last_block, one_block);
+        two_blocks.insert(two_blocks.end(), second.begin(), second.end());
+        const auto longer = cbc_decrypt(key_, iv_, two_blocks);
+        ASSERT_EQ(longer.ok(), c.expected_length >= 0) << longer.error();
+        if (longer) {
+            std::vector<std::uint8_t> expected(c.last_block.begin(), c.last_block.end());
+            expected.insert(expected.end(), c.last_block.begin(),
+                            c.last_block.begin() + c.expected_length);
+            EXPECT_EQ(longer.value(), expected);
+        }
     }
 }
 
